When a recorder file test cannot create its input file, nothing says why. A buffered write that fails late even counts as success, and the unreadable-file cases still pass because a file error is what they expect. A failed setup should be reported with its path and the system's reason, and should fail those cases. An existing but empty file should also be covered as unreadable.

`Write` promises to return the path only when every byte was written, but it checks only `open` and the count returned by `f.write`. `QFile` buffers small writes, so that count can equal `bytes.size()` before anything has reached the disc. If the disc is full, the failure comes later, when the local `QFile` is destroyed, and nobody looks at it there. When `Write` does notice a failure, it returns an empty string and drops the reason, so the developer sees a load that failed without knowing that the setup was at fault.

In `unreadableFilesAreFileErrors` this is worse, because a failed load is the expected outcome. The result of `Write(f, bytes)` is ignored there. Take the row with 11 bytes on a full disc: `open` can succeed, `f.write` returns 11, and the file ends up empty. The load still gives the file error, so the row passes without ever testing an 11-byte file. With the new lines `f.flush()` returns false, `Write` prints a warning with the path and `f.errorString()` and returns an empty string, and the comparison with `f` fails the row at the setup step.

I put the flush and the warning in `Write` itself rather than adding a check at each place that calls it. The reason is known only while the `QFile` is alive, and an empty result already serves as the failure signal, so callers that pass it on to a load need no change. A warning is enough in the helper: it is a free function that returns a `QString`, so `QVERIFY` cannot be used in it, as that macro leaves the function with a plain `return`. When everything is written, the returned path is the same as before and nothing is printed.

The test data has a second weakness. An empty `QByteArray` stands for a missing file, so a file that exists with 0 bytes cannot be expressed at all. That is a plausible leftover of a recording that failed before its header was written. I give the rows a `present` column, so that whether the file exists is separate from what it holds. The missing row then has `present` false, and the new empty row has `present` true with the same empty bytes. `RecordFileReader::open` documents a file error both for a file that cannot be opened and for one shorter than its header, so 0 bytes should give the same message as 11 bytes do.

The test should pin down that all three rows end with the same single message, with replay mode off, and that the two rows with a file really have one on disc first. The existing checks after the load cover the first part and stay as they are. Writing zero bytes is no special case for `Write`: `f.write` returns 0, which equals `bytes.size()`, and a flush with nothing buffered succeeds. The comments on `Write` and on the rows have to follow, since an empty byte array no longer means a missing file.

@@ -170,12 +170,17 @@
     return b;
 }
 
-// Returns the path only when every byte was written. An empty result then makes the following load
-// fail instead of reading a partial file.
+// Returns the path only when every byte was written. Otherwise the reason is printed, and the empty
+// result makes the following load fail instead of reading a partial file. A test that expects the
+// load to fail has to check the result itself.
 QString Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    // QFile buffers small writes, so a full disc may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("Cannot write the test file %s: %s", qPrintable(path),
+                 qPrintable(f.errorString()));
         return {};
+    }
     return path;
 }
 
@@ -487,18 +492,22 @@
     }
 
     void unreadableFilesAreFileErrors_data() {
+        QTest::addColumn<bool>("present");
         QTest::addColumn<QByteArray>("bytes");
-        // 11 bytes is one short of the 12-byte header. The empty row writes nothing, so the file
-        // is missing.
-        QTest::newRow("shorter than the header") << QByteArray(11, '\1');
-        QTest::newRow("missing") << QByteArray();
+        // 11 bytes is one short of the 12-byte header. The empty file exists with no bytes in it,
+        // while the missing one is never created.
+        QTest::newRow("shorter than the header") << true << QByteArray(11, '\1');
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("missing") << false << QByteArray();
     }
     void unreadableFilesAreFileErrors() {
+        QFETCH(bool, present);
         QFETCH(QByteArray, bytes);
         FilesRig rig;
-        QString f = rig.path("bad.rec");
-        if (!bytes.isEmpty())
-            Write(f, bytes);
+        const QString f = rig.path("bad.rec");
+        // A file that could not be made would give the expected error for the wrong reason.
+        if (present)
+            QCOMPARE(Write(f, bytes), f);
         QVERIFY(!rig.load(f));
         QCOMPARE(rig.files.messages,
                  QStringList{QStringLiteral("File Error: Can't perform one of the following file "
